When a call fails in the house-style set benchmark, the run either says only "installing styles failed" or dies on an unchecked result. The single-step benchmark dies the same way on a package that does not open. Each such failure should skip the benchmark with its underlying cause.

In the full set, EnsureStyles, ReconcileStyles and EnsureFontHints share one condition, and any of them failing leads to the fixed text "installing styles failed". That text does not say which of the three calls stopped the run, and it is misleading when the font hints are at fault. The returned errors already carry a full message, which the condition throws away. EnsureModernCompatibility is worse off, because value() is taken without asking ok(). The single-step benchmark likewise dereferences d straight after openBytes. In both places a failed result holds an Error instead of a value, so std::get throws std::bad_variant_access and the cause is lost.

I give each of the four calls in the set its own check, with a short prefix naming the operation followed by the error's message. Keeping the joint condition and only improving its text would not work, since the results are temporaries that are gone by the time the body runs. Declaring each result in the if statement keeps it alive just long enough to read the message and still frees it right after the check. The calls, their arguments and their order stay the same, so the timed work is essentially unchanged. For the open in the single-step benchmark I report the error's message as it is, because openBytes already gets "bench.docx" as the name for its messages.

Suppose the style sheet used HS-Body for a character style. Today the run reports "installing styles failed". With the new checks it reports: installing styles: style "HS-Body" cannot be installed: this document already uses the id for a character style. If the settings part does not parse, today's value() throws, whereas the new check skips with "setting compatibility: " followed by the parse error.

The old fixed text disappears, so anything matching on it would need to change, though that is unlikely for a benchmark. The open check has to come before BodyParagraphs is read, and returning right after SkipWithError while the clock is paused is fine. The built-in package should pass every check, so a normal run reports as before. A manual check with a broken settings part or a clashing style id would confirm the messages.

@@ -112,13 +112,24 @@
     // The calls run in this order and stop at the first failure. The first two return results to
     // be asked with ok(), while the font hints return a value that is true on failure, hence no
     // negation there.
-    if (!docx::EnsureStyles(doc, kStyles).ok() || !docx::ReconcileStyles(doc, kStyles).ok() ||
-        docx::EnsureFontHints(doc, {{"Crimson Pro", "Georgia", "roman"}, {"Consolas", "Courier New", "modern"}})) {
-      state.SkipWithError("installing styles failed");
+    if (auto added = docx::EnsureStyles(doc, kStyles); !added.ok()) {
+      state.SkipWithError(("installing styles: " + added.error().message()).c_str());
+      return;
+    }
+    if (auto rewritten = docx::ReconcileStyles(doc, kStyles); !rewritten.ok()) {
+      state.SkipWithError(("reconciling styles: " + rewritten.error().message()).c_str());
+      return;
+    }
+    if (auto err = docx::EnsureFontHints(
+            doc, {{"Crimson Pro", "Georgia", "roman"}, {"Consolas", "Courier New", "modern"}})) {
+      state.SkipWithError(("writing font hints: " + err.message()).c_str());
       return;
     }
     docx::NormalizeSectionGeometry(doc, stamp, house);
-    docx::EnsureModernCompatibility(doc).value();
+    if (auto switched = docx::EnsureModernCompatibility(doc); !switched.ok()) {
+      state.SkipWithError(("setting compatibility: " + switched.error().message()).c_str());
+      return;
+    }
     fixes += int64_t(docx::NormalizeSpacing(doc, {}).Fixes.size());
     fixes += int64_t(docx::StripFurnitureFormatting(doc, every, stamp).size());
     // This result is not added to fixes, so it is kept alive separately.
@@ -145,6 +156,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto d = docx::openBytes(p, "bench.docx");
+    if (!d.ok()) {
+      state.SkipWithError(d.error().message().c_str());
+      return;
+    }
     std::vector<int64_t> every((*d)->BodyParagraphs().size());
     std::iota(every.begin(), every.end(), 0);
     docx::Document& doc = **d;
